The broken string table tests start the manager in the broken language and, after the one switch that follows, check just the language code. A switch at run time that keeps texts of the previous language, or that never recovers from a broken table, would pass. The tests should pin down that a switch replaces the whole table, that switching into a broken table leaves no texts and logs the error, that a broken English fallback does the same, and that switching to a good table brings texts back. A file cut off after a complete entry should count among the broken tables.

The language picker changes the table while the game runs, so the manager already holds a loaded table when `SetLanguage` is called. That is a different starting point from creation, where there is nothing to leave behind. The broken table test covers creation: it sets the locale to `es_ES`, creates the manager, and expects no text for `txtPlay`, an `entryCount()` of 0 and an error line.

The test then calls `SetLanguage("SV")` and compares nothing but `getCurrentLanguageCode()` with "SV". The comment says that switching on still works, but a code is easy to get right. If the manager stored the new code and left its table as it was, that expectation would still hold. The actual promise to the player is about texts, so that is what has to be compared.

The manager's header states the rules I can rely on. A code without a table uses the English one, and a table that is not well-formed, or a missing English table, logs an error and leaves every text empty. It also describes the index as built once per loaded table, with `entryCount()` giving the number of distinct tags. The expectations I want follow from these rules, so I need no change in the program.

The failure I most want to catch is leftovers. With one tag, `txtPlay`, a lookup shows that its text has changed, but it says nothing about tags that exist in just one language. If the index were filled without being emptied first, `txtPlay` could read "Jugar" while `txtAmp` still gave the English "Tom & Jerry". The screen would then mix two languages, and a check of `txtPlay` alone would be satisfied.

I therefore add a small fixture helper, `expectTable`, which takes the expected tags and texts and compares both the lookups and the entry count. The count is what makes it strict, because a leftover entry under a tag the test never mentions still makes the number too large. For English I keep to individual lookups. That table deliberately contains odd entries, such as one without a name, and whether such an entry is counted is not something these tests should settle.

I also need a third good table. The broken cases replace or remove both the English and the Spanish file, so neither language is a dependable starting point in all of them. In `missingEnglish`, both files are gone. A Swedish table with `txtPlay` and a tag of its own, `txtSwedishOnly`, gives each case the same healthy start. It must not go into the common `SetUp`, though, because the existing broken table test uses SV as a code that has no table.

The first new test goes from English to Spanish, to Swedish and back to English. After `SetLanguage("ES")` it expects exactly two entries, "Jugar" and "Nivel", and nothing for `txtAmp`. After `SetLanguage("SV")` it expects "Spela" and "Bara svenska", and nothing for `txtLevel`. Returning to English must bring back "Play" and "Tom & Jerry" and lose `txtSwedishOnly`, which shows that a table loaded once before is used properly the second time.

The switch into a broken table belongs in the parameterised fixture, since the same list of failures applies at run time. At present the test body itself writes or removes the two files for its case. A second test would need the same two statements, and forgetting them would make it run quietly on good tables. I move them into a `SetUp` of `BrokenTableTest` that first calls the one of the base fixture. The order on disk stays the same, and the comment above the class has to say where the replacement now happens.

Take the `malformed` case as an example. Today the manager starts in ES with 0 entries, moves to SV, and the code "SV" ends the test. In the new test it starts in Swedish with 2 entries, `SetLanguage("ES")` must bring the count to 0 and `txtPlay` to no text, and `SetLanguage("SV")` must bring the count back to 2 with "Spela". A manager that kept the Swedish table after the failed load would be caught at the middle step, although its code would read "ES".

The log needs the same care. I start the capture after the manager exists, so that the error found there comes from the switch, and I look for the fragment that the case already carries. Before switching back I clear the capture and expect no error lines, because loading a good table gives no reason for one. Without the clearing, the earlier error would still be counted.

The existing switch to SV can also say more than it does. No Swedish file is written in that test, so the texts should be English where the case has an English table and absent where it does not. For `malformed`, `wrongRoot` and `emptyFile` that means "Play", and for `missingEnglish` it means `std::nullopt`. The choice depends on `c.english`, so the one extra expectation fits all cases.

One path is still outside that list: a code without a table that falls back to an English file which is itself broken. Adding it as a `BrokenCase` would also impose the start-up expectation that the code is "ES", and I am not sure that holds when an English file exists but cannot be parsed. A separate test avoids the question by starting in Spanish and calling `SetLanguage("pt")`. It expects the code "pt", an empty table and at least one error, and then the Spanish texts again after `SetLanguage("ES")`. I do not pin the wording of that error, because no existing expectation fixes it for this path.

The list of broken files gains a truncated one: a root element and a complete `txtPlay` entry, with the closing root tag missing. This is what an interrupted write could leave. It is interesting because a parser may already have read "Jugar" before it notices the problem, and that text must not appear. In the present `malformed` case it is the `string` element itself that is unclosed. Both should give the same "could not be read" error, and the comment that names the cases has to include the new one.

I leave the stored code and the notification out of the broken switches. Both are probably handled as in a normal switch, but the header does not say so for a failed load, and the gap I am closing concerns texts. I also avoid rewriting a table after the manager has loaded it, because loaded assets are cached by path and such a test would depend on the cache. Each new test writes its files before `create()`, so the state on disk is fixed for the whole test.

@@ -88,6 +88,19 @@
 </Resources>
 )";
 
+// Has a tag that neither of the other tables has. SetUp does not write this table, so SV is a code
+// without a table unless a test writes it.
+const char* kSwedish = R"(<?xml version="1.0" encoding="utf-8"?>
+<Resources>
+  <string name="txtPlay" text="Spela"/>
+  <string name="txtSwedishOnly" text="Bara svenska"/>
+</Resources>
+)";
+
+// Everything that lookups can find in the Spanish and in the Swedish table.
+const std::map<std::string, std::string> kSpanishTexts = {{"txtPlay", "Jugar"}, {"txtLevel", "Nivel"}};
+const std::map<std::string, std::string> kSwedishTexts = {{"txtPlay", "Spela"}, {"txtSwedishOnly", "Bara svenska"}};
+
 class LocalizationTest : public ::testing::Test {
 protected:
     // The folder name combines process id and test name, so tests that run in parallel do not
@@ -127,6 +140,13 @@
     // code must be in place before this call.
     LocalizationManager* create() { return e_.createObject("Localization")->addComponent<LocalizationManager>(); }
 
+    // Expects exactly these entries. The count is compared too, so an entry left over from an
+    // earlier table is noticed even under a tag that the test does not name.
+    static void expectTable(const LocalizationManager& loc, const std::map<std::string, std::string>& texts) {
+        EXPECT_EQ(loc.entryCount(), texts.size());
+        for (const auto& [tag, text] : texts) EXPECT_EQ(loc.GetLocalizedTextForTag(tag), text) << tag;
+    }
+
     fs::path root_;
     eng::Engine e_;
 };
@@ -248,6 +268,42 @@
     EXPECT_EQ(eng::KeyValueStore::prefs().getString("currentLangCode"), "ES");
 }
 
+// The tables are not merged: a tag that just the previous language has gives nothing after the
+// switch.
+TEST_F(LocalizationTest, SwitchingReplacesTheWholeTable) {
+    writeTable("sv", kSwedish);
+    ScopedLocale locale("en_US");
+    auto* loc = create();
+    ASSERT_EQ(loc->GetLocalizedTextForTag("txtAmp"), "Tom & Jerry");
+    loc->SetLanguage("ES");
+    expectTable(*loc, kSpanishTexts);
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtAmp"), std::nullopt) << "only English has this tag";
+    loc->SetLanguage("SV");
+    expectTable(*loc, kSwedishTexts);
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtLevel"), std::nullopt) << "Swedish lacks this tag";
+    // Back to a table that was loaded before.
+    loc->SetLanguage("EN");
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtPlay"), "Play");
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtAmp"), "Tom & Jerry");
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtSwedishOnly"), std::nullopt);
+}
+
+// The fallback itself can be broken. The Spanish texts must not stay in its place.
+TEST_F(LocalizationTest, CodeWithoutATableGetsNoTextsWhenTheEnglishTableIsBroken) {
+    writeTable("en", "<Resources><string name=\"txtPlay\" text=\"Play\"></Resources>");
+    ScopedLocale locale("es_ES");
+    auto* loc = create();
+    expectTable(*loc, kSpanishTexts);
+    eng::LogCapture log;
+    loc->SetLanguage("pt");
+    EXPECT_EQ(loc->getCurrentLanguageCode(), "pt");
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtPlay"), std::nullopt);
+    expectTable(*loc, {});
+    EXPECT_GT(log.count(eng::LogLevel::Error), 0u);
+    loc->SetLanguage("ES");
+    expectTable(*loc, kSpanishTexts);
+}
+
 // A null pointer removes the table, while an empty string leaves a file without content; these are
 // two different failures.
 struct BrokenCase {
@@ -257,14 +313,20 @@
     const char* errorFragment;
 };
 
-// SetUp of the base fixture has already written two good tables, and the test body then replaces
-// or removes them for its case.
-class BrokenTableTest : public LocalizationTest, public ::testing::WithParamInterface<BrokenCase> {};
+// SetUp of the base fixture writes two good tables, and the one here then replaces or removes them
+// for the case, before any test body runs.
+class BrokenTableTest : public LocalizationTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        const BrokenCase& c = GetParam();
+        c.english ? writeTable("en", c.english) : removeTable("en");
+        c.spanish ? writeTable("es", c.spanish) : removeTable("es");
+    }
+};
 
 TEST_P(BrokenTableTest, LogsAnErrorAndGivesEmptyTexts) {
     const BrokenCase& c = GetParam();
-    c.english ? writeTable("en", c.english) : removeTable("en");
-    c.spanish ? writeTable("es", c.spanish) : removeTable("es");
     ScopedLocale locale("es_ES");
     // Capturing starts before the manager is created, since the error is logged while the first
     // table loads.
@@ -276,14 +338,38 @@
     EXPECT_EQ(loc->GetLocalizedTextForTag("txtPlay"), std::nullopt);
     EXPECT_EQ(loc->entryCount(), 0u);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.errorFragment)) << c.name;
-    // Switching on still works and does not crash.
+    // Switching on still works and does not crash. SV has no table here, so the texts are the
+    // English ones where the case has an English table.
     loc->SetLanguage("SV");
     EXPECT_EQ(loc->getCurrentLanguageCode(), "SV");
-}
-
-// The cases are an unclosed string element, no table at all, a wrong root element and an empty
-// file. The last argument takes each test's name from its case, and GoogleTest needs such names to
-// be unique and made of letters, digits or underscores.
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtPlay"),
+              c.english ? std::optional<std::string>("Play") : std::nullopt);
+}
+
+// Starts from Swedish, because that table is good in every case.
+TEST_P(BrokenTableTest, SwitchingInEmptiesTheTableAndSwitchingOutFillsItAgain) {
+    const BrokenCase& c = GetParam();
+    writeTable("sv", kSwedish);
+    ScopedLocale locale("sv_SE");
+    auto* loc = create();
+    expectTable(*loc, kSwedishTexts);
+    // Capturing starts after the creation, so the error can only come from the switch.
+    eng::LogCapture log;
+    loc->SetLanguage("ES");
+    EXPECT_EQ(loc->getCurrentLanguageCode(), "ES");
+    EXPECT_EQ(loc->GetLocalizedTextForTag("txtPlay"), std::nullopt) << "the Swedish text must not stay";
+    expectTable(*loc, {});
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.errorFragment)) << c.name;
+    log.clear();
+    loc->SetLanguage("SV");
+    expectTable(*loc, kSwedishTexts);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0u);
+}
+
+// The cases are an unclosed string element, no table at all, a wrong root element, an empty file
+// and a file that ends after a complete entry, before the root is closed. The last argument takes
+// each test's name from its case, and GoogleTest needs such names to be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenTableTest,
                          ::testing::Values(BrokenCase{"malformed", kEnglish,
                                                       "<Resources><string name=\"txtPlay\" text=\"Jugar\"></Resources>",
@@ -292,7 +378,10 @@
                                            BrokenCase{"wrongRoot", kEnglish,
                                                       "<Strings><string name=\"txtPlay\" text=\"Jugar\"/></Strings>",
                                                       "instead of 'Resources'"},
-                                           BrokenCase{"emptyFile", kEnglish, "", "strings-es' could not be read"}),
+                                           BrokenCase{"emptyFile", kEnglish, "", "strings-es' could not be read"},
+                                           BrokenCase{"truncated", kEnglish,
+                                                      "<Resources><string name=\"txtPlay\" text=\"Jugar\"/>",
+                                                      "strings-es' could not be read"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, LocalizedImageComesFromTheUpperCaseFolderAndMissingIsSilent) {
